The in-place crop test builds its picture with one bounds-checked, format-dispatched Qt call per pixel, which is the slowest way to touch a QImage. It then compares only two corner pixels of the result, and only the size once the crop is switched off. Make the pixel access cheap and have the test verify the complete 50 x 20 cut in both situations, so that misplaced interior pixels are caught.

The pixel loop in `CutsTheWorkingImageInPlace` is the busiest part of this test. It calls `setPixel` for a 100 x 80 picture, so 8000 times, and each call validates the coordinates, checks whether the image must detach and branches on the pixel format. None of that work varies within a row. In absolute terms 8000 calls are little, so I don't expect a noticeable difference in the suite's run time. The stronger reason is that the same per-pixel style makes a full comparison unattractive, and the test does without one: it reads `pixel(0, 0)` and `pixel(49, 19)` and nothing between them.

That leaves a real gap against the comment, which promises that the cut keeps exactly the chosen pixels. Suppose the cut repeats row 9 in place of row 10. Both corners still hold `qRgb(20, 8, 7)` and `qRgb(69, 27, 7)`, so the present checks pass. With a full comparison, row 10 should have green 18 but has green 17, and all 50 of its pixels count as wrong. The switched-off case is weaker still, because a picture with ruined contents and the size 50 x 20 passes. The comment also speaks of four quadrants of different colours, while the loop writes x into red and y into green, so I correct it along the way.

I fill the picture through `scanLine`, which needs 80 calls instead of 8000 and writes the same `qRgb(x, y, 7)` values. This is safe because the bitmap is created as `Format_RGB32`, where a row is an array of `QRgb`. For the comparison I read rows through `constScanLine` in a small lambda that returns the number of wrong pixels. The alternative is to call `pixel` inside a double loop with an `EXPECT_EQ` for each position, but that brings the per-pixel cost back and can print up to 1000 failures for a single fault. One count per check is enough to show how much of the cut is wrong.

The row cast needs care on the reading side, since it is only valid for a 32-bit format and nothing in this test pins down the format that `CropImage` leaves. I therefore convert to `Format_RGB32` before reading. When the bitmap already has that format, Qt hands back a shared copy, so the conversion costs next to nothing. The loops take their bounds from the converted image, so a wrong size after the switched-off call fails its own check and doesn't lead to a read past the end.

The expected values follow from the request: left 20 percent of 100 is 20 and top 10 percent of 80 is 8, so position (x, y) of the cut must hold `qRgb(20 + x, 8 + y, 7)`. The two corner checks stay, because they state the expected colours literally and don't depend on the lambda. The size and resolution checks stay as well. The count must be 0 after the cut and again after `CropImage` runs with `Enabled` set to false.

@@ -72,14 +72,17 @@
     EXPECT_EQ(GetCropRect(crop, 400, 200), QRect(0, 0, 40, 20));
 }
 
-// Four quadrants of different colours: the cut keeps exactly the chosen pixels.
+// Each pixel carries its own place (red is x, green is y): the cut keeps exactly the
+// chosen pixels.
 TEST(CropImage, CutsTheWorkingImageInPlace) {
     TZoWorkImage image;
     image.Bitmap = QImage(100, 80, QImage::Format_RGB32);
     image.Bitmap.setDotsPerMeterX(11811);
-    for (int y = 0; y < 80; ++y)
+    for (int y = 0; y < 80; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.Bitmap.scanLine(y));
         for (int x = 0; x < 100; ++x)
-            image.Bitmap.setPixel(x, y, qRgb(x, y, 7));
+            row[x] = qRgb(x, y, 7);
+    }
     TCropSettings crop;
     crop.Enabled = true;
     crop.Manual = true;
@@ -90,10 +93,27 @@
     EXPECT_EQ(image.Bitmap.pixel(49, 19), qRgb(69, 27, 7));
     EXPECT_EQ(image.Bitmap.dotsPerMeterX(), 11811);
 
+    // How many pixels differ from the region that starts at x 20, y 8. Whole rows are
+    // read as QRgb, which needs a 32-bit format.
+    auto wrongPixels = [&] {
+        const QImage cut = image.Bitmap.convertToFormat(QImage::Format_RGB32);
+        int wrong = 0;
+        for (int y = 0; y < cut.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+            for (int x = 0; x < cut.width(); ++x) {
+                if (row[x] != qRgb(20 + x, 8 + y, 7))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(), 0);
+
     // Switched off: nothing happens.
     crop.Enabled = false;
     CropImage(crop, image);
     EXPECT_EQ(image.Bitmap.size(), QSize(50, 20));
+    EXPECT_EQ(wrongPixels(), 0);
 }
 
 TEST(CropLayer, DarkensOutsideTheRegionOnly) {
